The checks on saved data repeat the same bookkeeping: fetch an array by name, compare its length, then release it. This happens for the saved hotkey bindings, for the saved filters in two tests, and for the service hotkeys. It buries the actual expectation, and a failed comparison returns from the test before the array is released. Please remove the repetition, so that each of these checks states its expectation directly and a mismatch leaves no reference to the array or to its entry behind. The expected counts and the expected filter id must stay as they are.

The tests look into saved data in the same way four times. They call `kiv_data_get_array`, compare `kiv_data_array_count` with an expected size, and call `kiv_data_array_release`. This happens for the bindings under `libkiv.mute`, for `filters` with an expected count of 2, for `filters` again with an expected count of 1, and for `Service.Thing`. In each place one line carries the expectation and the others only manage a reference. The unknown-filter case is longer still, because it also takes the first entry and releases that as well.

The repetition also has a small practical cost. `QCOMPARE` leaves the test function when the values differ, so whatever stands after it does not run. Since the release always comes after the comparison, a failing count skips it. That matters only in a run that is already failing, but references left over from one failure can confuse whoever reads the later output. The fetch and the release belong together, with no comparison between them.

I put the counting into `arrayCount`, a function in the anonymous namespace next to the existing counting function there. It takes the data object and the array name, reads the count, releases the array and returns a plain `size_t`. The comparison itself stays in the test. That is deliberate: a `QCOMPARE` inside the helper would return only from the helper and report the helper's line, whereas here the failure should point at the check and stop the test.

The unknown-filter test needs a value from an entry as well as the count, so I add `arrayItemString`, which reads one text from the entry at a given index. It has a single caller for now, and I accept that, because otherwise this test would keep the array and the entry open by hand just to reach the id. The result has to be a `std::string`, not the `const char *` from `kiv_data_get_string`. The text probably belongs to the entry, so the copy must be made before the entry is released. The present check also wraps the text in `std::string`, so the comparison keeps its type.

The obvious alternative is a `std::unique_ptr` with a deleter for data objects and arrays. It would also cover `again`, `hotkeys` and `saved` on a failing path, but it would move their releases to the end of the scope, after the sources and the service are released. The reference order is probably harmless there, yet these tests spell out their releases, and I prefer not to shift them in a change that is only about repeated code. So those objects, and the loaded source, are still released by hand and can still be left over when a check fails.

Take the unknown-filter test with a save that loses the filter. Today the count is 0, the comparison with 1 fails, and `filters` is never released. With the helper the count is also 0 and the same comparison fails, but the array has already been released by then. If the count is 1 and the id is wrong, today both `filter` and `filters` stay held; afterwards neither does. When the id is `future_filter`, both forms pass.

The order of the two checks in that test matters. The count has to be compared first, because `arrayItemString` assumes that the entry at index 0 exists. With an empty array the test stops at the count and never asks for the entry, just as it does now. Reading the id fetches `filters` a second time, which costs nothing worth caring about in a test, and `again` stays alive across both reads.

No new test is needed, since these are the tests, and what they pin down has to stay the same. The expected values remain 1 binding for `libkiv.mute`, 2 filters after the round trip, 1 filter of unknown type with the id `future_filter`, and 1 entry for `Service.Thing`. `hotkeys` is still released between its own check and the one on `filters`, and `again` and `saved` are still released straight after the checks that read them.

@@ -34,6 +34,28 @@
         },
         &count);
     return count.n;
+}
+
+// Number of entries in the array that data holds under name. The array is released before the
+// caller compares anything, because a failing QCOMPARE returns from the test at once.
+size_t arrayCount(kiv_data_t *data, const char *name)
+{
+    kiv_data_array_t *array = kiv_data_get_array(data, name);
+    const size_t count = kiv_data_array_count(array);
+    kiv_data_array_release(array);
+    return count;
+}
+
+// Text stored under key in one entry of such an array; the entry has to exist. It is returned as
+// a copy, so that it outlives the entry, which is released here together with the array.
+std::string arrayItemString(kiv_data_t *data, const char *name, size_t index, const char *key)
+{
+    kiv_data_array_t *array = kiv_data_get_array(data, name);
+    kiv_data_t *item = kiv_data_array_item(array, index);
+    const std::string value = kiv_data_get_string(item, key);
+    kiv_data_release(item);
+    kiv_data_array_release(array);
+    return value;
 }
 
 } // namespace
@@ -109,13 +131,9 @@
         // No hotkey is registered on the loaded source at this point, so the one binding found
         // here can only be what the load kept aside under the name.
         kiv_data_t *hotkeys = kiv_data_get_obj(again, "hotkeys");
-        kiv_data_array_t *bindings = kiv_data_get_array(hotkeys, "libkiv.mute");
-        QCOMPARE(kiv_data_array_count(bindings), size_t(1));
-        kiv_data_array_release(bindings);
+        QCOMPARE(arrayCount(hotkeys, "libkiv.mute"), size_t(1));
         kiv_data_release(hotkeys);
-        kiv_data_array_t *filters = kiv_data_get_array(again, "filters");
-        QCOMPARE(kiv_data_array_count(filters), size_t(2));
-        kiv_data_array_release(filters);
+        QCOMPARE(arrayCount(again, "filters"), size_t(2));
         kiv_data_release(again);
 
         kiv_hotkey_id reloaded =
@@ -139,12 +157,8 @@
         // it came from, which the next save has to write out again.
         QVERIFY(!kiv_get_source_by_name("Future"));
         kiv_data_t *again = kiv_save_source(loaded);
-        kiv_data_array_t *filters = kiv_data_get_array(again, "filters");
-        QCOMPARE(kiv_data_array_count(filters), size_t(1));
-        kiv_data_t *filter = kiv_data_array_item(filters, 0);
-        QCOMPARE(std::string(kiv_data_get_string(filter, "id")), std::string("future_filter"));
-        kiv_data_release(filter);
-        kiv_data_array_release(filters);
+        QCOMPARE(arrayCount(again, "filters"), size_t(1));
+        QCOMPARE(arrayItemString(again, "filters", 0, "id"), std::string("future_filter"));
         kiv_data_release(again);
         kiv_source_release(loaded);
     }
@@ -157,9 +171,7 @@
         // The test registers no hotkey named Service.Thing, so the saved entry has to come from
         // the data given at creation.
         kiv_data_t *saved = kiv_hotkeys_save_service(service);
-        kiv_data_array_t *array = kiv_data_get_array(saved, "Service.Thing");
-        QCOMPARE(kiv_data_array_count(array), size_t(1));
-        kiv_data_array_release(array);
+        QCOMPARE(arrayCount(saved, "Service.Thing"), size_t(1));
         kiv_data_release(saved);
         kiv_data_release(hotkeyData);
         kiv_service_release(service);
